The image tests check only part of what the picture types promise. Paletted bitmaps are tried only with cleared padding bits, a 4-bit picture never has a second row, and the written stream of a paletted image is not looked at. A palette that needs no filling up, 24-bit pictures of more than one row, a JPEG whose height is wrong or whose frame is not 8-bit, and packed bitmaps that are too short are all untested. Please cover these cases without dropping any existing check, so that a mistake in row unpacking or frame checking shows up as a failure.

The two picture structs carry a fairly precise contract. A JPEG picture must hold an 8-bit, three-component frame of the stated size. A bitmap has rows of RowBytes() bytes, the leftmost pixel sits in the high bits of a byte, and only the last byte of a row may have unused bits. The image tests exercise the middle of that contract well but leave several of its edges alone, and the edges are where unpacking code usually goes wrong.

The 4-bit case shows this most clearly. Today it is a 3x1 picture with the bytes 0x12, 0x00 and the expected indexes 1, 2, 0. The third pixel is the high nibble of the second byte and the low nibble is padding, but both are zero. There is also only one row, so nothing shows whether the reader starts again at a byte boundary for the next row. A reader that took the nibbles as one continuous run would still pass.

I want a 3x2 picture with the bytes 0x12, 0x0F, 0x20, 0x1F. Read correctly, with two bytes per row, it gives 1, 2, 0 and then 2, 0, 1. Read as a continuous run, the first six nibbles give 1, 2, 0, 15, 2, 0, which differs from the fourth index on. The non-zero padding nibble makes that error visible at once.

The 1-bit picture of width 10 already has two rows, but the six spare bits of each second byte are clear. I keep that case and put a second one beside it with the same pixels and those bits set, so its second bytes are 0b01111111 and 0b11111111. The expected twenty indexes are identical, which states directly that padding never turns into pixels. A width of 8 is the opposite edge, because the row fills its byte exactly and has no padding. The byte 0b10000001 must give 1, six zeros and 1.

With several 1-bit cases in the table, the comment above the test can no longer speak of the 1-bit case. Its worked example belongs to the first entry, so I have it say the first case instead. The rest of that explanation still holds for the entry it describes.

The loop compares image->Data() for each depth, and it checks the width and the empty Filter array, but neither the height nor the written object. That matters because Length and the stream body should reflect the unpacked indexes, not the packed input. For the 3x2 picture the input is four bytes while the data is six, so the text has to contain /Length 6. I also check for /BitsPerComponent 8, since the indexes are one byte each whatever depth the bitmap had.

I do not want to compare the whole written paletted object with one literal. That would fix the order of the dictionary keys for indexed images, which no check here settles so far, and it would repeat the long colour-space text. Searching for the two attributes and comparing the end of the object, from the closing >> through endstream, covers what depends on the pixels. The framing around the data is the one the 24-bit test already expects, with a single line feed before endstream.

The palette in the table has three colours, so every run of the loop goes through the padding with black entries. A palette of exactly 256 colours is the other limit, where no padding may be added and no colour may be lost. I build one in which entry i has red i, green 255 - i and blue 0x42, so neighbouring entries differ and an off-by-one shift would show. The array then starts with 00FF42 01FE42, ends with FE0142 FF0042, and has the same total length as a padded one, 26 + 256 * 7 + 3 bytes.

The 24-bit picture is a single row of two pixels, so it cannot show whether rows are padded. A picture one pixel wide and two rows high has rows of three bytes. If a row were aligned to four bytes, as many bitmap formats do, the data would gain or skip a byte. Under the contract the six bytes 1 to 6 must come out unchanged, so I compare the data with exactly those.

That test currently also holds the bitmap refusals, which its name has to admit. I give the refusals a test of their own, named like the JPEG one, so that a failure says which half is broken. The existing refusal checks move across as they are. The only visible effect is that the old combined test name disappears, so anyone who filters on that name has to use the two new ones.

Among the refusals, too few pixels is checked for 24 bits only. For packed depths the required size depends on rounding each row up. A 10x2 picture at 1 bit has 20 pixels, which would fit in three bytes if rows were joined, but it needs four. A 3x2 picture at 4 bits has six nibbles and likewise needs four bytes rather than three. Giving three bytes in both cases catches a size check that rounds the total instead of the row. Both pictures get a palette, so the missing-palette message cannot interfere.

On the JPEG side, the mismatch check uses a wrong width of 634 but never a wrong height. A comparison that forgot the height would pass. A picture claiming 64x84 for the same 64x48 frame should be refused with the message in the same form, ending in 64x84.

The frame's component count is altered by a loop inside the test, and I want the same for the precision, since the contract asks for 8 bits. Copying the loop would be clumsy, so I move the scan into a helper that replaces one byte at an offset from the FF C0 marker. Offset 4 set to 12 makes a 12-bit frame, and offset 9 set to 1 makes a greyscale one. The helper also reports a failure if no baseline frame header is found, whereas the loop says nothing and leaves the picture unaltered.

For both altered frames I check only the exception type, as the greyscale check does now. The message probably repeats the altered values, but its exact wording for other counts and depths is not settled by any existing check. For the same reason I leave a missing palette at 1 and 4 bits out of this work, as its message probably matches the 8-bit one but still has to be checked. No production code has to change for any of this.

@@ -10,6 +10,19 @@
 using pdftest::Written;
 
 namespace {
+
+// The JPEG with one byte of its baseline frame header replaced. The scan starts after the two-byte
+// start marker and looks for the header's marker FF C0; the offset counts from there.
+TPdfJpegPicture WithFrameHeaderByte(TPdfJpegPicture jpeg, size_t offset, unsigned char value) {
+    for (size_t i = 2; i + offset < jpeg.bytes.size(); ++i) {
+        if (jpeg.bytes[i] == 0xFF && jpeg.bytes[i + 1] == 0xC0) {
+            jpeg.bytes[i + offset] = value;
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "the JPEG has no baseline frame header";
+    return jpeg;
+}
 
 // A JPEG is embedded as a direct stream object. The file bytes go in unchanged under /DCTDecode,
 // /Length is their count, and a single LF separates them from endstream.
@@ -40,18 +53,18 @@
         [&] { creator.CreateImage(wrongSize); },
         "the JPEG frame (64x48, 3 components of 8 bits) is not the picture's 8-bit RGB 634x48.");
 
-    // The frame header's component count, as a greyscale JPEG would have it.
-    TPdfJpegPicture grey = jpeg;
-    // The scan starts after the two-byte start marker and looks for the baseline frame header FF
-    // C0. After the marker (2 bytes), length (2), precision (1), height (2) and width (2), the
-    // component count sits at offset 9.
-    for (size_t i = 2; i + 9 < grey.bytes.size(); ++i) {
-        if (grey.bytes[i] == 0xFF && grey.bytes[i + 1] == 0xC0) {
-            grey.bytes[i + 9] = 1;
-            break;
-        }
-    }
-    EXPECT_THROW(creator.CreateImage(grey), EPdfInvalidImageFormat);
+    // The height has to match as well.
+    TPdfJpegPicture wrongHeight = jpeg;
+    wrongHeight.height = 84;
+    ExpectError<EPdfInvalidImageFormat>(
+        [&] { creator.CreateImage(wrongHeight); },
+        "the JPEG frame (64x48, 3 components of 8 bits) is not the picture's 8-bit RGB 64x84.");
+
+    // In the frame header the marker (2 bytes) and length (2) put the precision at offset 4. Height
+    // (2) and width (2) follow it, so the component count sits at offset 9. A 12-bit frame is
+    // refused, and so is a single component, as a greyscale JPEG would have it.
+    EXPECT_THROW(creator.CreateImage(WithFrameHeaderByte(jpeg, 4, 12)), EPdfInvalidImageFormat);
+    EXPECT_THROW(creator.CreateImage(WithFrameHeaderByte(jpeg, 9, 1)), EPdfInvalidImageFormat);
 
     // Bytes that do not begin like a JPEG file are refused with their own message.
     TPdfJpegPicture notJpeg{{'G', 'I', 'F', '8', '9', 'a'}, 64, 48};
@@ -68,7 +81,7 @@
 }
 
 // Paletted bitmaps become one index byte per pixel, with each row packed to whole bytes. In the
-// 1-bit case a width of 10 needs 2 bytes per row; row 0, 10110000 01000000, gives
+// first case a width of 10 needs 2 bytes per row; row 0, 10110000 01000000, gives
 // 1,0,1,1,0,0,0,0,0,1, and the rest of its second byte is padding.
 TEST(BitmapImages, PaletteDepthsBecomeEightBitIndexes) {
     const std::vector<TPdfRgb> palette = {{0xFF, 0, 0}, {0, 0x80, 0x0A}, {1, 2, 3}};
@@ -82,6 +95,15 @@
          std::string("\1\0\1\1\0\0\0\0\0\1\0\0\0\0\0\0\0\0\1\1", 20)},
         {"4 bits", {3, 1, 4, palette, {0x12, 0x00}}, std::string("\1\2\0", 3)},
         {"8 bits", {2, 2, 8, palette, {2, 1, 0, 2}}, std::string("\2\1\0\2", 4)},
+        // Padding bits never become pixels, even when they are set. A row that fills its last
+        // byte has none.
+        {"1 bit, padding set",
+         {10, 2, 1, palette, {0b10110000, 0b01111111, 0b00000000, 0b11111111}},
+         std::string("\1\0\1\1\0\0\0\0\0\1\0\0\0\0\0\0\0\0\1\1", 20)},
+        {"1 bit, full byte", {8, 1, 1, palette, {0b10000001}}, std::string("\1\0\0\0\0\0\0\1", 8)},
+        {"4 bits, two rows, padding set",
+         {3, 2, 4, palette, {0x12, 0x0F, 0x20, 0x1F}},
+         std::string("\1\2\0\2\0\1", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +124,35 @@
         EXPECT_EQ(image->Attributes().LookupNumber("Width")->Value(), c.picture.width);
         // Bitmaps are stored unfiltered, with an empty /Filter array.
         EXPECT_EQ(image->Attributes().LookupArray("Filter")->ItemCount(), 0);
+        EXPECT_EQ(image->Attributes().LookupNumber("Height")->Value(), c.picture.height);
+        // The written stream counts and holds the unpacked indexes, not the packed rows.
+        const std::string object = Written(*image);
+        const std::string length = "/Length " + std::to_string(c.data.size()) + "\r\n";
+        EXPECT_NE(object.find(length), std::string::npos);
+        EXPECT_NE(object.find("/BitsPerComponent 8\r\n"), std::string::npos);
+        const std::string tail = ">>\r\nstream\r\n" + c.data + "\nendstream";
+        EXPECT_EQ(object.substr(object.size() - tail.size()), tail);
     }
 }
 
-TEST(BitmapImages, TwentyFourBitsAsRgbAndRefusals) {
+// A palette of 256 colours is written whole, with no black entry after it.
+TEST(BitmapImages, FullPaletteIsWrittenWithoutPadding) {
+    TPdfBitmapPicture picture{2, 1, 8, {}, {0, 255}};
+    for (int i = 0; i < 256; ++i) {
+        picture.palette.push_back(
+            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x42});
+    }
+    auto image = CreatePdfImage(picture, "Pdf-Bitmap");
+    EXPECT_EQ(image->Data(), std::string("\0\xFF", 2));
+    ASSERT_NE(image->Attributes().LookupArray("ColorSpace"), nullptr);
+    const std::string written = Written(*image->Attributes().LookupArray("ColorSpace"));
+    const std::string head = "[/Indexed /DeviceRGB 255 <00FF42 01FE42 ";
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.size(), 26u + 256 * 7 + 3);
+    EXPECT_EQ(written.substr(written.size() - 17), "FE0142 FF0042 > ]");
+}
+
+TEST(BitmapImages, TwentyFourBitsBecomeRgb) {
     // A 24-bit bitmap needs no palette. Its bytes become the stream as they are, under /DeviceRGB
     // with 8 bits per component.
     TPdfBitmapPicture rgb{2, 1, 24, {}, {1, 2, 3, 4, 5, 6}};
@@ -115,6 +162,12 @@
                                "/Height 1\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n"
                                "\1\2\3\4\5\6\nendstream");
 
+    // Rows follow each other without padding, here with 3 bytes each.
+    TPdfBitmapPicture rows{1, 2, 24, {}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(CreatePdfImage(rows, "Pdf-Bitmap")->Data(), "\1\2\3\4\5\6");
+}
+
+TEST(BitmapImages, PicturesThatCannotBeEmbeddedAreRefused) {
     TPdfBitmapImage creator;
     ExpectError<EPdfInvalidValue>([&] { creator.CreateImage(TPdfJpegPicture{}); },
                                   "only bitmap image is allowed.");
@@ -130,6 +183,15 @@
             creator.CreateImage(TPdfBitmapPicture{2, 2, 24, {}, {1, 2, 3}});
         },
         "the bitmap holds fewer pixels than its size.");
+    // Each packed row is rounded up to whole bytes: 10 pixels of 1 bit and 3 pixels of 4 bits both
+    // take 2 bytes, so two rows need 4 bytes and 3 are too few.
+    const std::vector<TPdfRgb> palette = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    ExpectError<EPdfInvalidImageFormat>(
+        [&] { creator.CreateImage(TPdfBitmapPicture{10, 2, 1, palette, {0, 0, 0}}); },
+        "the bitmap holds fewer pixels than its size.");
+    ExpectError<EPdfInvalidImageFormat>(
+        [&] { creator.CreateImage(TPdfBitmapPicture{3, 2, 4, palette, {0, 0, 0}}); },
+        "the bitmap holds fewer pixels than its size.");
     ExpectError<EPdfInvalidImageFormat>(
         [&] {
             creator.CreateImage(TPdfBitmapPicture{0, 1, 24, {}, {}});
